In `addOdmapUncarriedWarnings`, the tallying of event names, AI-only and player-only triggers and untestable conditions sits in the middle of the list of uncarried kinds. Its counters and nested loops hide the order of that list, which is also the order of the warnings. Make the event part readable on its own and the list easy to follow, with the same warnings, counts and order as today.

`addOdmapUncarriedWarnings` builds an `UncarriedList` with a run of `list.add` calls: terrain, the sea flag and cores first, GD5 research levels and nation details later. Between those two groups stands a block of a different nature. When `switches.translate_scripts` is on, it declares three counters, walks `world.events`, walks the conditions of each event, and only then adds its three kinds. A reader who wants to know which kinds are listed, and in what order, has to step over a loop inside a loop inside an `if`. The comment above the block also explains two separate things: what an entry script leaves out of an event, and why the switch matters.

I move the tally into a helper in the anonymous namespace, `addUncarriedEventKinds`, which takes the events and the list. It sits directly after `scriptsCanTest`, the predicate it depends on. The comment splits the same way: the helper says that scripts hold game logic only, and the call site keeps the reason for the switch. The test of `translate_scripts` stays with the caller, because it decides whether the kinds apply at all and has nothing to do with counting. Passing the switches into the helper would only hide that decision.

I considered replacing the counters with one `std::count_if` per kind. The untestable conditions are counted per condition and not per event, so that kind would still need a sum over the events, and the events would be walked three times. One plain loop with three counters is shorter and keeps the three counts together. Returning a struct of counts is no better, since the caller would then still have to spell out the three `list.add` calls.

The results do not change. Take one event with the name "Coup", the trigger "ai", one condition of kind "in_faction_with" and one of a kind that `scriptsCanTest` rejects. The present lines count 1 name, 1 trigger and 1 untestable condition, and add the three kinds after cores and before the GD5 research levels. The new lines reach the same counts, and the call stands at the same point in the list. For an unnamed event with the trigger "both" and no conditions, all three counts are 0 before and after. `UncarriedList::add` is documented to leave out a kind with a count of 0, so such an event produces no warning either way. An empty trigger is still not counted.

No caller has to change: the writer calls `addOdmapUncarriedWarnings` with the sidecar switch off, and its signature stays as it is. A test should pin down the order of the warnings for a World that has cores, a named event and GD5 research levels that are lost, so that the event kinds stay between the other two. It should also check that the three event kinds are absent when `translate_scripts` is off, and that two untestable conditions on one event count as 2.

@@ -21,6 +21,24 @@
 bool scriptsCanTest(const std::string& kind) {
     return kind == "always" || kind == "turn" || kind == "variable" || kind == "at_war_with" ||
            kind == "in_faction_with";
+}
+
+// What the entry scripts made from events leave out of them: the scripts
+// hold the game logic only.
+void addUncarriedEventKinds(const std::vector<Event>& events, UncarriedList& list) {
+    std::size_t names = 0;
+    std::size_t triggers = 0;
+    std::size_t untestable = 0;
+    for (const Event& event : events) {
+        if (!event.name.empty()) ++names;
+        if (!event.trigger.empty() && event.trigger != "both") ++triggers;
+        for (const Condition& condition : event.conditions) {
+            if (!scriptsCanTest(condition.kind)) ++untestable;
+        }
+    }
+    list.add("event names", names, "event");
+    list.add("AI-only and player-only event triggers", triggers, "event");
+    list.add("conditions an entry script cannot test", untestable, "condition");
 }
 
 bool nonEmptyObject(const Json* value) { return value != nullptr && value->is_object() && !value->empty(); }
@@ -116,23 +134,8 @@
     list.add("province terrain", terrain, "province");
     list.add("the sea flag", sea, "sea province", "each reads back as land");
     list.add("cores", cores, "province");
-    // The entry scripts made from events hold their game logic only; with
-    // the translation off the bridging names the events themselves.
-    if (switches.translate_scripts) {
-        std::size_t names = 0;
-        std::size_t triggers = 0;
-        std::size_t untestable = 0;
-        for (const Event& event : world.events) {
-            if (!event.name.empty()) ++names;
-            if (!event.trigger.empty() && event.trigger != "both") ++triggers;
-            for (const Condition& condition : event.conditions) {
-                if (!scriptsCanTest(condition.kind)) ++untestable;
-            }
-        }
-        list.add("event names", names, "event");
-        list.add("AI-only and player-only event triggers", triggers, "event");
-        list.add("conditions an entry script cannot test", untestable, "condition");
-    }
+    // With the translation off the bridging names the events themselves.
+    if (switches.translate_scripts) addUncarriedEventKinds(world.events, list);
     list.add("GD5 research levels", research, "nation");
     list.add("nation adjectives, leaders and playable flags", details, "nation");
     list.add("GD5 members of nations the model does not hold", gd5Nations, "nation");
